When a cell's text grows repeatedly, a row abandons the old bytes each time, even when they border on the free room. Let that bordering text count as room for its own replacement, so that a growing cell rebuilds the row's block less often.

When a longer text replaces a present one, `set` compares its size with `free_room()` alone and, if it fits, moves `texts_` down by the whole new size. The bytes of the old text become dead, and the comment at the top says that only a new block or `clear` wins them back. That is unavoidable for a text in the middle of the block. For the text at `texts_`, though, the old bytes lie directly against the free room, and this is where a text placed in that room ends up, so a cell that keeps growing meets this case on each step that directly follows such a placement.

Take a row with one cell, `texts_` at 26 and a text of 10 bytes at offset 26. The slot takes 12 bytes, so 14 are free. Today, setting 11 bytes moves `texts_` to 15 and leaves 3 bytes free, so the next text, of 12 bytes, forces a rebuild. If the 10 old bytes count as room, the 11-byte text starts at 25, which leaves 13 bytes free, and the 12-byte text then starts at 24 in the same block.

Compacting the block in place would win back more, but it means moving other texts and updating their offsets, and `packed` already does that job when room runs out. Comparing the slot's offset with `texts_` is enough here and takes constant time. The gain is zero for a new cell or a text elsewhere in the block, so those keep the present arithmetic. The test on `present` must come first, because for a new column the slot may not be one in use.

The delicate point is a text that is itself a view of this row, since the bytes written may now cover the old text. A view of the old text is no longer than that text, so it has already been handled by the attempt at the old place, and views of other cells lie above the reclaimed bytes. `memcpy` therefore remains correct, but its comment has to give this reason. A test should grow one cell step by step and check that `block_bytes()` stays constant while the text fits, and that neighbouring texts survive. It should also set a cell from a view of a longer neighbour.

@@ -2,7 +2,8 @@
  * Keeps the texts of a row in one block, with slots growing from the front and text bytes growing
  * down from the back. Lookups are binary searches over the slots, so every change must leave the
  * columns strictly ascending. A set tries the old place, then the free room, and only then
- * rebuilds the block through packed, which also makes the copies. Shortened, replaced and erased
+ * rebuilds the block through packed, which also makes the copies. An old text that borders on the
+ * free room counts as part of it for its own replacement. Otherwise shortened, replaced and erased
  * texts leave dead bytes behind, which only a new block or clear wins back.
  */
 #include "spreadsheet/row_texts.h"
@@ -94,10 +95,15 @@
         slot->size = static_cast<std::uint32_t>(text.size());
         return;
     }
+    // The lowest text borders on the free room, so its bytes can serve its own replacement. A cell
+    // that grows again and again then leaves no dead copy at each step.
+    const std::uint32_t reclaimed = present && slot->offset == texts_ ? slot->size : 0;
     // A new cell needs 12 bytes for its slot as well. With 20 bytes free, a new cell takes a text
-    // of up to 8 bytes, a present one up to 20.
-    if (text.size() + (present ? 0 : sizeof(Slot)) <= free_room()) {
-        // The free room holds no text, so a view of this row cannot overlap it.
+    // of up to 8 bytes, a present one up to 20, or up to 25 if its old 5 bytes are reclaimed.
+    if (text.size() + (present ? 0 : sizeof(Slot)) <= free_room() + reclaimed) {
+        // The free room holds no text, and a view of the reclaimed one is no longer than it, so it
+        // was dealt with above. A view of this row thus cannot overlap the bytes written here.
+        texts_ += reclaimed;
         texts_ -= static_cast<std::uint32_t>(text.size());
         std::memcpy(bytes() + texts_, text.data(), text.size());
         if (!present) {
